The viewer's Ctrl+G test asks only for an OLD line number, so going to a NEW line, with or without the "n" prefix, goes unchecked, as does a number past the end of the file. Cover these, so a broken jump or a lost refusal is noticed.

The test answers the Ctrl+G prompt once, with "o350", and checks the right panel. That exercises the OLD half of go to line. The prompt also takes a NEW line number, either bare or prefixed with "n", and the core has a message for a number with no listed line at or after it. If the viewer looked up every number in the old-side panel, or dropped that message, the present checks would still pass.

I want the expected row to come from the core, as the comment at the top of the test promises, so I compare the left panel's selection with `RowOfFileLine` under `TPanelRule::NewSide`. That alone would repeat any mistake in the lookup itself, so I also check the text of the row. `LineFile` numbers its lines from 0, which means NEW line 200 reads "line 199" and NEW line 50 reads "line 49". Neither index is a multiple of 97, so both are unchanged lines. I keep a trailing blank in the text looked for, so that "line 49" cannot match a longer number.

The answers are "200" and then "n50", which cover both spellings. Each target lies far from the row selected before it, so the jump has to bring it into view, and checking that the left panel is centred means something. Both panels must also end on the same row. Today neither answer is ever given; with the new cases each one has to land on its own row.

For the refusal I answer "n9999" on a file of 400 lines. `MsgLineNotListed` must be among the fixture's messages, and both selections must stay on the row for NEW line 50. I look for the message in the list and do not require it to be the sole entry, because this case is not about other messages. A cancelled prompt is a separate matter that I leave alone. The opening comment needs to mention the new cases.

@@ -78,9 +78,10 @@
   }
 
   void KeysJumpsAndCopy() {
-    // F8, Shift+F8 and Ctrl+G select the rows the core's model gives, centred
-    // and in both panels; the panels scroll sideways together; Ctrl+C copies
-    // the selected rows as shown.
+    // F8, Shift+F8 and Ctrl+G (an OLD or a NEW line number) select the rows
+    // the core's model gives, centred and in both panels; a number past the
+    // end of the file is refused and moves nothing; the panels scroll sideways
+    // together; Ctrl+C copies the selected rows as shown.
     TGuiFixture fx;
     gui::TFrmVSplit* viewer = fx.CompareDual(LineFile(Dir, "keys-n.txt", 400, 97), LineFile(Dir, "keys-o.txt", 400),
                                              "Long");
@@ -113,6 +114,20 @@
     QVERIFY2(RowText(right).contains(" 00350 ") || RowText(right).contains("00350"), qPrintable(RowText(right)));
     QCOMPARE(left->Selection(), right->Selection());
     QVERIFY(centred(right));
+    for (const auto& [text, number] : {std::pair("200", 200L), std::pair("n50", 50L)}) {
+      fx.Ui.TextHook = [answer = QString(text)](const QString&) { return answer; };
+      QTest::keyClick(viewer, Qt::Key_G, Qt::ControlModifier);
+      QCOMPARE(left->Selection(), RowOfFileLine(view, TPanelRule::NewSide, {false, number}));
+      QVERIFY2(RowText(left).contains(QString("line %1 ").arg(number - 1)), qPrintable(RowText(left)));
+      QCOMPARE(right->Selection(), left->Selection());
+      QVERIFY(centred(left));
+    }
+    const int row = left->Selection();
+    fx.Ui.TextHook = [](const QString&) { return QString("n9999"); };
+    QTest::keyClick(viewer, Qt::Key_G, Qt::ControlModifier);
+    QVERIFY(fx.Messages.contains(QString(MsgLineNotListed)));
+    QCOMPARE(left->Selection(), row);
+    QCOMPARE(right->Selection(), row);
 
     left->horizontalScrollBar()->setValue(40);
     QCOMPARE(right->horizontalScrollBar()->value(), 40);
